The number editor shows seven separate fields, and the user only learns what they amount to after pressing OK. The completed number, the size of the series an enumeration produces, and most reasons for a refusal stay hidden until then.

While the user types, show under the fields the number as OK would complete it. When the enumeration yields more than one number, show how many. Also show what is wrong with the number: a missing part, a field that becomes too long, or an outgoing number equal to a cycle's number. OK must decide exactly as it does today.

The editor builds a grid of seven fields, puts the button box directly under it, and says nothing about the number as a whole. The user edits parts, but the program dials and stores the complete number. The rules complete each text first: `normalizeField` puts "P" in front of a text that chooses no dialling mode, turns an empty field into "-", and cuts "8(495)" to "(495)". In the window, those results appear only in `confirm`, which writes the texts back after `acceptNumberEdit` has already judged them.

The same is true of the enumeration. `showControls` displays one row's switch, end value and step, but nothing combines the rows. `NextNumber` is documented as turning the rightmost enumerated field fastest, so the length of a series is the product of the per-field counts. Two modest ranges can therefore produce a very long series, and the user has to work that out alone.

I want two lines between the grid and the buttons. The first is the completed number joined with `kNumberSeparator`, followed by the series length when it is above one. The second is the first problem found, or empty text. Both are plain labels, and the number can be selected with the mouse, so it can be copied.

The rules for all of this already exist as plain functions, and I call them instead of restating them. `normalizeField` completes the texts, `EnumCount` counts one field, `numberProblem` names a missing part without opening a message box, and `SameNumber` compares two lines. `CheckNumber` is the wrong tool here because it reports through `UserMessages`, so calling it on every keystroke would interrupt the user with boxes. Calling `acceptNumberEdit` on a copy has the same fault and also stores the number.

The class declaration stays as it is, so the new code consists of file-local functions. They read the fields through the public `fieldEdit` accessor and receive the scenario and the cycle index as arguments. The labels are found by object name. The alternative of connecting the labels to every control's signals is less attractive: `showControls` sets several controls in a row, so the text would be computed from half-updated rows.

That choice leaves three moments to refresh. `showControls` runs after an enumeration rule has updated an entry, so the end of that function covers the enumeration in cycle mode. `onTextEdited` reaches `showControls` only when there is an entry, so the outgoing number needs its own call in an `else` branch. `confirm` writes the fields with `updating_` set, which suppresses the typing handler, so it must refresh explicitly as well.

Construction needs some care. `showControls` probably also runs while the rows are still being built, when later rows have no line edit yet. The labels are created only when the final layout is assembled, so the refresh function returns at once if it does not find them. The constructor then calls it once after the labels are in place, which gives the window a correct first display.

Take the typed fields "8W", "", "8(495)", "", "123", "4567" and "". Today the window shows just those seven texts until OK. With the preview, the first line reads "P8W/-/(495)/-/P123/P4567/-" while the user is still typing. If "№ на АТС" is enumerated up to 4600 with step 1, the values 4567 to 4600 make 34 numbers, so the line should end in " (34 шт)". The unit is the existing text `ResultColCount`, because user texts belong in the string table.

The product can exceed any integer type. An end value may reach 10'000'000, so seven enumerated fields could in principle approach 10 to the power of 49, far beyond `std::int64_t`. I compare the running total with the limit divided by the next count before multiplying. Once the product would pass 999'999'999'999, the line shows ">" and that limit instead of an exact count. `EnumCount` should never return less than 1, but I clamp it to 1 anyway, because the result is used as a divisor.

The order of the problems follows what the rules header says about OK: first the missing parts, then a field grown past 19 characters, then equality with the outgoing number. For the missing parts I pass `NumberRole::Incoming` in both modes, since the header states that OK uses the incoming wording. In cycle mode the edited number is compared with the header's outgoing number; otherwise it is compared with every cycle's incoming number. The message names the cycle counted from 1.

The equality test concerns the number in the fields, not later members of a series. Whether `acceptNumberEdit` also examines those members still has to be checked, so the preview stays advisory. It never disables OK, and `confirm` still takes its answer from `acceptNumberEdit` alone. The preview also writes nothing to the scenario, so Cancel has nothing further to undo.

The length case shows why `confirm` has to refresh. Nineteen digits become twenty characters once "P" is added, so the preview shows all twenty and the text of `NumberFieldTooLong`. After OK refuses, `confirm` writes that text back into a line edit that is probably limited to `kNumberFieldMaxLength`, so the field keeps "P" and only eighteen digits. Without a refresh, the second line would still complain about a text that is no longer in the field, and the first would show a digit that is gone.

Layout is a smaller concern. The problem texts differ in length, and `NoCityCode` already contains a line break, so a label that grows and shrinks would move the buttons while the user types. I reserve three text lines for the problem and let both labels wrap. The text format is fixed to plain text, so nothing in a field or message is read as markup.

A test should open the editor for a cycle, set the fields above and read the label named "NumberPreview", then switch an enumeration on and off and expect the count to appear and vanish. For the outgoing number, it should type a cycle's own number and expect "NumberPreviewProblem" to name that cycle, which also exercises the `else` branch. One more case should press OK on an overlong field and expect the preview to match the field afterwards. The existing uses of `confirm` and `reject` keep their results.

@@ -6,6 +6,10 @@
  * show; showControls applies that state with updating_ set so the controls' own signals do not
  * feed back. A copy taken at construction is written back by reject, and confirm accepts only when
  * acceptNumberEdit passes.
+ *
+ * Two lines under the fields preview the result while the user types: the number as OK would
+ * complete it, with the length of its enumeration series, and the first problem found in it. The
+ * preview only reads; whether the number is accepted is still decided by acceptNumberEdit alone.
  */
 #include "ui/settings/tftel_num.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,9 +29,118 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace zev7 {
+
+namespace {
+
+// The object names of the two preview lines; refreshPreview finds the labels by them.
+constexpr char kPreviewNumberName[] = "NumberPreview";
+constexpr char kPreviewProblemName[] = "NumberPreviewProblem";
+// A longer series is shown as "more than this": seven enumerated fields can multiply to a count
+// that no integer type holds.
+constexpr std::int64_t kPreviewCountLimit = 999'999'999'999;
+// Text lines kept free for the problem, so that the buttons do not move while the user types.
+constexpr int kPreviewProblemLines = 3;
+
+QLabel* makePreviewLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The typed fields as OK would complete them.
+NumberFields completedFields(const TFTelNum& editor) {
+    NumberFields fields;
+    for (int f = 0; f < kNumberFieldCount; ++f) {
+        fields[f] = normalizeField(editor.fieldEdit(f)->text());
+    }
+    return fields;
+}
+
+// How many numbers the enumeration yields: the product over the fields, since every value of one
+// field is combined with every value of the others. kPreviewCountLimit + 1 stands for "more".
+std::int64_t seriesLength(const NumberFields& fields, const NumEnum* entries) {
+    std::int64_t total = 1;
+    if (entries == nullptr) {
+        return total;  // the outgoing number is never enumerated
+    }
+    for (int f = 0; f < kNumberFieldCount; ++f) {
+        const std::int64_t count = std::max(1, EnumCount(entries[f], fields[f]));
+        if (total > kPreviewCountLimit / count) {
+            return kPreviewCountLimit + 1;
+        }
+        total *= count;
+    }
+    return total;
+}
+
+QString previewNumber(const NumberFields& fields, const NumEnum* entries) {
+    QString text =
+        QStringList(fields.begin(), fields.end()).join(QString::fromLatin1(kNumberSeparator));
+    const std::int64_t length = seriesLength(fields, entries);
+    if (length > kPreviewCountLimit) {
+        text += QStringLiteral(" (> %1 %2)").arg(kPreviewCountLimit).arg(txt(str::ResultColCount));
+    } else if (length > 1) {
+        text += QStringLiteral(" (%1 %2)").arg(length).arg(txt(str::ResultColCount));
+    }
+    return text;
+}
+
+QString equalsCycleText(int cycleIndex) {
+    return txt(str::OutgoingEqualsCycle) + u' ' + QString::number(cycleIndex + 1);
+}
+
+// The first problem of the completed number, or an empty text: a missing part, a field grown too
+// long, or the outgoing number being the same line as a cycle's number.
+QString previewProblem(const NumberFields& fields, const TScenarClass& scenario, int cycleIndex) {
+    TelNumber number{};
+    for (int f = 0; f < kNumberFieldCount; ++f) {
+        setNumberField(number, f, fields[f]);
+    }
+    rebuildNumberText(number);
+    // OK uses the incoming wording for both kinds of number, so the preview does too.
+    const QString missing = numberProblem(number, NumberRole::Incoming);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    for (int f = 0; f < kNumberFieldCount; ++f) {
+        if (fields[f].size() > kNumberFieldMaxLength) {
+            return txt(str::NumberFieldTooLong).arg(numberFieldLabel(f), fields[f]);
+        }
+    }
+    if (cycleIndex >= 0) {
+        return SameNumber(number, scenario.header().outNumber) ? equalsCycleText(cycleIndex)
+                                                               : QString();
+    }
+    const auto cycles = scenario.cycles();
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        if (SameNumber(number, cycles[i].inNumber)) {
+            return equalsCycleText(static_cast<int>(i));
+        }
+    }
+    return QString();
+}
+
+void refreshPreview(const TFTelNum& editor, const TScenarClass& scenario, int cycleIndex) {
+    auto* number = editor.findChild<QLabel*>(QString::fromLatin1(kPreviewNumberName));
+    auto* problem = editor.findChild<QLabel*>(QString::fromLatin1(kPreviewProblemName));
+    if (number == nullptr || problem == nullptr) {
+        return;  // the dialog is still being built, and not every row exists yet
+    }
+    const NumEnum* entries = cycleIndex >= 0 ? scenario.cycle(cycleIndex).numEnum : nullptr;
+    const NumberFields fields = completedFields(editor);
+    number->setText(previewNumber(fields, entries));
+    problem->setText(previewProblem(fields, scenario, cycleIndex));
+}
+
+}  // namespace
 
 TFTelNum::TFTelNum(TScenarClass& scenario, int cycleIndex, UserMessages& messages, QWidget* parent)
     : QDialog(parent), scenario_(scenario), cycleIndex_(cycleIndex), messages_(messages) {
@@ -108,7 +222,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    QLabel* previewLine = makePreviewLabel(kPreviewNumberName);
+    previewLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(previewLine);
+    QLabel* problemLine = makePreviewLabel(kPreviewProblemName);
+    problemLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLine->setMinimumHeight(problemLine->fontMetrics().lineSpacing() * kPreviewProblemLines);
+    layout->addWidget(problemLine);
     layout->addWidget(buttons);
+    // All rows and both labels exist from here on, so this is the first preview that is shown.
+    refreshPreview(*this, scenario_, cycleIndex_);
 }
 
 bool TFTelNum::edit(TScenarClass& scenario, int cycleIndex, UserMessages& messages,
@@ -147,6 +270,8 @@
     r.end->setEnabled(c.valuesEnabled);
     r.step->setEnabled(c.valuesEnabled);
     updating_ = false;
+    // The rule function has already updated the entry, so the series length can be counted anew.
+    refreshPreview(*this, scenario_, cycleIndex_);
 }
 
 void TFTelNum::onTextEdited(int field) {
@@ -165,6 +290,9 @@
     if (NumEnum* e = entry(field)) {
         // The enumeration follows the kept text, not the raw text that was typed.
         showControls(field, enumOnTextChange(*e, clean));
+    } else {
+        // The outgoing number has no entry, so showControls does not refresh the preview for it.
+        refreshPreview(*this, scenario_, cycleIndex_);
     }
 }
 
@@ -184,6 +312,9 @@
         rows_[f].edit->setText(fields[f]);  // the user sees the completed fields
     }
     updating_ = false;
+    // A line edit may cut a completed text to its maximum length, so the preview is read again from
+    // what the fields now hold.
+    refreshPreview(*this, scenario_, cycleIndex_);
     if (ok) {
         accept();
     }
